Bytes that are not valid UTF-8 are miscounted as characters. A cell full of stray continuation bytes passes the reports' length limits uncut, and a short description containing one can vanish from the CSV report. Count each such byte as one character; valid text must come out unchanged.

Both firstCharacters and characterCount count characters by skipping every byte whose top two bits are 10. That works only when each such byte follows a proper lead byte. A stray continuation byte, for example from a name in a single-byte encoding, adds nothing to the count. The limit in firstCharacters can then be passed without being noticed, and characterCount reports fewer characters than the text has.

Two inputs show the effect. For a cell of 1200 bytes of 0x80 and the limit HtmlCellLimit, firstCharacters never increments its counter and returns all 1200 bytes; with the new counting it returns the first 999. For the two bytes "5\xB0", characterCount gives 1 today and will give 2. The second case matters because composeCsvReport probably leaves the description empty when it has fewer than two characters, so that text would be lost although it has two.

I want one definition of a character for both functions, and utf8SequenceAt already recognises a well-formed sequence and returns 0 when there is none. A small helper, characterLength, turns that 0 into 1, so a byte outside any well-formed sequence is a character of its own. The markup escaping probably treats such bytes the same way, one replacement character per byte, so the limit then matches what the reader of the HTML or XML report sees. Patching the bit test to remember the previous lead byte would duplicate the decoding rules and could still disagree on overlong forms or surrogates. Since utf8SequenceAt is defined further down, I declare the helper above its two users and define it after utf8SequenceAt, which avoids moving whole functions.

Well-formed text gives the same counts and the same cuts, and a multi-byte character at the limit is still kept or dropped whole. A truncated sequence such as E2 82 counts as 2 instead of 1, so it may now be cut between its bytes, which is harmless because those bytes form no character. Each step advances by at least one byte and never past the end of the text, so both loops terminate. Tests should pin down an overlong cell of stray bytes in the HTML report, a two-byte description such as "5\xB0" in the CSV report, and a valid multi-byte cell cut exactly at the limit.

@@ -21,26 +21,23 @@
 constexpr std::size_t HtmlCellLimit = 999;
 constexpr std::size_t TextCellLimit = 9999;
 
+std::size_t characterLength(std::string_view text, std::size_t i);
+
 // The first `limit` characters of a UTF-8 text; a character is never cut in two.
 std::string_view firstCharacters(std::string_view text, std::size_t limit)
 {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+        end += characterLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+std::size_t characterCount(std::string_view text)
+{
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == limit) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
-}
-
-std::size_t characterCount(std::string_view text)
-{
-    std::size_t characters = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++characters;
-        }
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++characters;
     }
     return characters;
 }
@@ -94,6 +91,14 @@
         codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
     return length;
+}
+
+// The length in bytes of the character at text[i]; a byte that belongs to no well-formed
+// UTF-8 sequence is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    char32_t codePoint = 0;
+    return std::max<std::size_t>(utf8SequenceAt(text, i, codePoint), 1);
 }
 
 // The characters an XML 1.0 document may hold; any other one leaves it unreadable.
